In the window command tests, the tests that enter a sequence of moves each repeat the same steps to start a two-player game and enter the moves. When a move in the sequence is refused, the failure does not say which one. The Speak menu test likewise repeats the same sequence for three commands: empty the record, trigger, count and compare. If the count is wrong, the words spoken are not reported. Remove this repetition so that a failure names the refused move or shows what was spoken. Existing checks must stay as strict as they are now.

Three tests set up a game in the same way: they call TwoPlayer1Click and then loop over a list of moves with ASSERT_TRUE(form->EnterMove(move)). The arrow key test does this with four literal moves, and the caption and audio type tests do it with c.Moves from their tables. The loop is short, but it contains a rule that is easy to forget. Without two players an engine reply could come between the moves, and the ply counts would no longer match the list. I want that rule stated once, next to the code that applies it.

The repeated loop also reports failures poorly. ASSERT_TRUE prints the expression form->EnterMove(move) and the value false, but not the value of move. The caption test adds c.Name, which identifies the row and not the move. The arrow key and audio type tests add nothing. A refused move in the middle of a sequence therefore has to be found with a debugger or by entering the moves by hand.

The Speak menu test has a different repetition. For SpeakMove1, SpeakRank11 and SpeakStatus1 it clears sounds->Sounds, triggers the action, asserts that the size is 1 and compares Sounds[0].Files. The size has to be asserted first because the comparison reads index 0. As a result, a wrong count ends the test before any words are shown, and the commands after it are not checked in that run.

For the moves I choose a free function in the anonymous namespace, beside MaleWords, which takes the form and the list. It returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so the calling test would carry on with a half-played game unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE as before, the test stops at the same point, and the helper can supply the name of the refused move. The caller can still append c.Name or c.AudioType. The shared fixture would be another home for it, but these three tests are the ones that need it here, so the file's own helper section is enough.

The Speak menu steps become a lambda inside their test, because only that test triggers these commands and reads back the sentences. It clears the record, triggers the named action and collects the Files of each recorded sound. I return the whole list and not just the first entry, because the number of sounds is half of what the test checks. Comparing the list with a one-element list checks the count and the words together, and it is safe with an empty record because nothing is indexed.

Take the arrow key test and suppose Nf3 is refused. Today the output says that form->EnterMove(move) is false, and the reader has to work out which of e4, e5, Nf3 and Nc6 was meant. With the helper the test stops at the same place, and the message says that the move Nf3 was not entered. When all four moves are accepted the result is success, and last is still computed from EndPly exactly as before.

For speech, take SpeakStatus1, where the expected sentence is MaleWords({"Black"}), that is, MBlack.wav. If the command spoke it twice, the present code reports size 2 against 1 and stops. The new comparison fails too, and it prints a list of two sentences against a list of one, so the duplicate is obvious. If the command spoke nothing, the list would be empty and the comparison would fail without touching index 0. A beep has no files, so it would appear as an empty sentence and still make the list too long.

One order does change. In the caption and audio type tests boxes.Answers is now assigned before TwoPlayer1Click, because the click and the moves happen in one call. The answer is meant for the box at the end of a game. Starting a two-player game in a new window probably opens no box. Even if it did, a scripted box without a queued answer takes its default button, which is OK wherever the box has one, so the same mrOk would result. The assignment still replaces the queue for each row, so its comment stays true.

The list parameter is a vector of const char*, which is what c.Moves already passes and what a braced list of literals converts to. An empty list must still set two players and succeed, because a caption row may have no moves. The helper does that, since the click comes before the loop. In the macro calls the commas of the braced lists sit inside the parentheses of a function call, so the preprocessor does not split them.

No new test is needed, since the checks themselves are the subject. What must hold is that each old assertion has an equal or stricter counterpart. A refused move still ends its test, and each Speak command must still produce exactly one sound with exactly the expected files. The one difference in flow is that a wrong Speak count no longer prevents the next command from being checked, which gives more information from a single run.

@@ -37,6 +37,17 @@
     TSentence files;
     for (const char* w : words) files.push_back(std::string("M") + w + ".wav");
     return files;
+}
+
+// Gives the game two players, so that no engine reply comes between, and enters the moves in
+// order. It stops at the first move refused and names it in the result. The result belongs in an
+// ASSERT_TRUE of the test itself, which then ends there and not just in this helper.
+testing::AssertionResult PlayMoves(TChessForm& form, const std::vector<const char*>& moves) {
+    form.TwoPlayer1Click();
+    for (const char* move : moves)
+        if (!form.EnterMove(move))
+            return testing::AssertionFailure() << "the move " << move << " was not entered";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,8 +188,7 @@
 TEST_F(CommandsTest, ArrowsHomeAndEndWalkTheRecordOrTheMoveCursor) {
     OpenWith();
     // With two players no engine reply slips in, so the four moves entered are exactly four plies.
-    form->TwoPlayer1Click();
-    for (const char* move : {"e4", "e5", "Nf3", "Nc6"}) ASSERT_TRUE(form->EnterMove(move));
+    ASSERT_TRUE(PlayMoves(*form, {"e4", "e5", "Nf3", "Nc6"}));
     // EndPly counts the plies while CurrentPly is the index of the last one shown: four moves give
     // EndPly 4 and last 3. Before the first move CurrentPly is -1.
     const int last = form->Game().EndPly - 1;
@@ -273,11 +283,10 @@
         SettingsRecord.ShowStatus = c.ShowStatus;
         OpenWith(c.Arguments);
         if (!c.FileName.empty()) form->SetGameName(c.FileName);
-        form->TwoPlayer1Click();
         // An OK for the box that the end of a game brings up. It is assigned and not appended, so
         // an answer left unused by one row does not carry over to the next.
         boxes.Answers = {mrOk};
-        for (const char* move : c.Moves) ASSERT_TRUE(form->EnterMove(move)) << c.Name;
+        ASSERT_TRUE(PlayMoves(*form, c.Moves)) << c.Name;
         // An empty state message would make the last row compare against an empty state and prove
         // nothing.
         if (form->GameOver()) {
@@ -318,26 +327,25 @@
     EXPECT_EQ(sounds->Sounds.back().Files, move);
     EXPECT_TRUE(form->Action("SpeakMove1")->isEnabled());
 
-    // Emptied before each command, so that a size of 1 proves the command made exactly one call.
-    sounds->Sounds.clear();
-    form->Action("SpeakMove1")->trigger();
-    ASSERT_EQ(sounds->Sounds.size(), 1u);
-    EXPECT_EQ(sounds->Sounds[0].Files, move);
-
-    sounds->Sounds.clear();
-    form->Action("SpeakRank11")->trigger();
-    ASSERT_EQ(sounds->Sounds.size(), 1u);
+    using TSentences = std::vector<TSentence>;
+    // Triggers a command and gives the files of each sound it made. The record is emptied first,
+    // so a list of one sentence proves the command made exactly one call.
+    auto spokenBy = [&](const char* name) {
+        sounds->Sounds.clear();
+        form->Action(name)->trigger();
+        TSentences sentences;
+        for (const TRecordedSound& sound : sounds->Sounds) sentences.push_back(sound.Files);
+        return sentences;
+    };
+    EXPECT_EQ(spokenBy("SpeakMove1"), TSentences{move});
     // The rank number comes first, then the squares from a to h. A piece is named by colour and
     // kind, an empty square by its file letter: the knight has left g1, so "g" stands there.
-    EXPECT_EQ(sounds->Sounds[0].Files,
-              MaleWords({"1", "White", "Rook", "White", "Knight", "White", "Bishop", "White",
-                         "Queen", "White", "King", "White", "Bishop", "g", "White", "Rook"}));
-
-    sounds->Sounds.clear();
-    form->Action("SpeakStatus1")->trigger();
-    ASSERT_EQ(sounds->Sounds.size(), 1u);
+    const TSentence rank =
+        MaleWords({"1", "White", "Rook", "White", "Knight", "White", "Bishop", "White", "Queen",
+                   "White", "King", "White", "Bishop", "g", "White", "Rook"});
+    EXPECT_EQ(spokenBy("SpeakRank11"), TSentences{rank});
     // After White's first move the status is just the side to move.
-    EXPECT_EQ(sounds->Sounds[0].Files, MaleWords({"Black"}));
+    EXPECT_EQ(spokenBy("SpeakStatus1"), TSentences{MaleWords({"Black"})});
 }
 
 TEST_F(CommandsTest, ReportLevelsAndAudioTypesDecideWhatIsHeard) {
@@ -361,9 +369,8 @@
     for (const Case& c : cases) {
         SettingsRecord.AudioType = c.AudioType;
         OpenWith();
-        form->TwoPlayer1Click();
         boxes.Answers = {mrOk};
-        for (const char* move : c.Moves) ASSERT_TRUE(form->EnterMove(move));
+        ASSERT_TRUE(PlayMoves(*form, c.Moves)) << c.AudioType;
         ASSERT_TRUE(form->GameOver());
         // Every piece set down sounds too, from memory, whenever there is sound.
         std::vector<TRecordedSound> heard;
